TickLateness places the first stretch of the grid so that its best tick is exactly `floorUs` late. For some tick sequences no such placement exists, because moving the phase also creates or removes a restart. Today the search then gives up after a fixed number of rounds, and the first stretch can look later than it needs to by up to the floor. In that case we want the placement closest to the floor at which the stretch's best tick is not less late than the floor. Sequences whose phase already settles must give the same results as today.

The present loop starts with a shift of 0, follows the grid, takes the smallest lateness of the first stretch, and moves the shift by the difference between `floorNs` and that minimum. It stops when the two are equal, or after 16 rounds. The second exit is the problem: nothing after the loop distinguishes a phase that holds from one that the search was merely trying when it ran out of rounds, so `late` and `starts` are used either way.

Running out of rounds is not only a matter of slow convergence. The grid restarts when a tick is served more than a period late, and such a restart ends the first stretch. A larger shift makes the ticks later, which can push one of them over the period and cut the following tick out of the stretch. If that following tick was the minimum, the minimum jumps past the floor. The next correction moves the shift back, the restart disappears, the tick returns, and the search alternates between two shifts until the rounds are used up.

A small example shows it, with a period of 1000 us, a floor of 50 us, and ticks at 0, 1943 and 1948 us relative to the first. With a shift of 0 the latenesses are 0, 943 and -52 us, so the shift becomes 102 us. The second tick is then 1045 us late, the grid restarts, and the first stretch holds two ticks with a minimum of 102 us. The shift goes back to 50 us, where the latenesses are 50, 993 and -2 us, and that leads to 102 us again. The sixteenth round uses 102 us, so the result is 102, 1045 and 5 us with one restart.

The restart itself is plausible here: the third tick came 5 us after the second, sooner than a 50 us best wake-up would allow if the thread had really waited. What is wrong is the size of the shift. Any shift above 57 us already produces the restart, so 102 us makes both ticks of the first stretch look about 45 us later than the evidence requires. The probe's survey passes its baseline minimum as the floor, so the excess can reach the size of that minimum.

What makes a clean answer possible is that the first stretch's minimum is strictly increasing in the shift. A larger shift adds the same amount to each tick that stays in the stretch, and it can only shorten the stretch, which never lowers the minimum. So there is at most one shift that meets the floor exactly, and when there is none, there is a single point where the minimum jumps from below the floor to above it. I take the first shift after that jump, because it is the smallest one at which no tick of the stretch is less late than the floor.

Raising the number of rounds would not help, since the search can alternate for ever. Keeping the best of the shifts already tried does not help either: in the example, 50 us and 102 us miss the floor by the same 52 us, and neither is close to 57 us. Bisecting from the start would be correct, but it would need many more passes over the ticks in the ordinary case, where the correction step usually settles quickly. I therefore keep the 16 correction rounds as they are and bisect only when they fail.

The bisection needs one shift on each side of the jump, and the rounds always supply both. The first tick's lateness equals the shift, so the minimum at a shift of 0 is at most 0, and the floor is never negative; if round one does not settle, it is therefore below the floor. The correction from a shift below the floor always lands at or above it, so the second round either settles or gives the upper bound. If the rounds stop only because convergence is slow, the bisection finds the exact phase, since that is also the smallest shift that reaches the floor.

The search moves into a helper, `PlaceFirstStretch`, because it now has two phases and has to leave `late` matching the shift it finally chooses. For that reason it follows the grid once more at `over`, as the last shift tried may have been `under`. The comment in the code that lifts long stretches says the best tick goes to the floor as in the first stretch, which has to be limited to a phase that holds.

In the example the bisection runs between 50 and 102 us and ends at 57.001 us, so the result becomes 57.001, 1000.001 and 5 us, still with one restart. A test should pin those three values and the restart count. A second test should cover a sequence that settles, for instance evenly spaced ticks with a floor of 10 us, where each lateness stays 10 us. It would also be worth checking that the first stretch's minimum is never below the floor for sequences with ticks served close to one period late.

@@ -9,7 +9,8 @@
 
 // Follows the grid from `anchor` (the due time of the first tick) and writes
 // the lateness of every tick in ns. Returns the index at which each stretch
-// starts (0 first, then one per restart).
+// starts (0 first, then one per restart). An earlier anchor makes the ticks of
+// the first stretch later, and can only make that stretch shorter.
 std::vector<std::size_t> FollowGrid(const std::vector<uint64_t>& t, uint64_t period, int64_t anchor,
                                     std::vector<int64_t>& late) {
     std::vector<std::size_t> starts{0};
@@ -42,6 +43,44 @@
     return s + 1 < starts.size() ? starts[s + 1] : n;
 }
 
+// Corrections tried before the phase is taken as one that does not settle.
+constexpr int kPhaseRounds = 16;
+
+// Places the first stretch's phase so that its best tick is `floorNs` late, and
+// follows the grid from there (results as for FollowGrid). The shift is how
+// long before the first tick the anchor lies. The best tick's lateness grows
+// with the shift, but jumps where a restart cuts that tick off the stretch; if
+// it jumps over the floor, the smallest shift that reaches the floor is taken.
+std::vector<std::size_t> PlaceFirstStretch(const std::vector<uint64_t>& t, uint64_t period,
+                                           int64_t floorNs, std::vector<int64_t>& late) {
+    std::vector<std::size_t> starts;
+    int64_t firstMin = 0;
+    const auto follow = [&](int64_t shift) {
+        starts = FollowGrid(t, period, static_cast<int64_t>(t[0]) - shift, late);
+        firstMin = MinOf(late, 0, StretchEnd(starts, 0, t.size()));
+    };
+
+    // Following the grid from a different anchor can find restarts elsewhere,
+    // so repeat until the phase holds. The first round is never over the floor,
+    // and the round after one under it never is under: both bounds get set.
+    int64_t shift = 0, under = 0, over = 0;
+    for (int round = 0; round < kPhaseRounds; ++round) {
+        follow(shift);
+        if (firstMin == floorNs) return starts;
+        (firstMin < floorNs ? under : over) = shift;
+        shift += floorNs - firstMin;
+    }
+
+    // It does not settle: close in on the jump from both sides.
+    while (over - under > 1) {
+        const int64_t middle = under + (over - under) / 2;
+        follow(middle);
+        (firstMin < floorNs ? under : over) = middle;
+    }
+    follow(over);
+    return starts;
+}
+
 }  // namespace
 
 TickLatenessResult TickLateness(const std::vector<uint64_t>& times, uint64_t periodNs,
@@ -52,17 +91,8 @@
     const int64_t floorNs = static_cast<int64_t>(std::llround(floorUs * 1000.0));
     const std::size_t n = times.size();
 
-    // Place the first stretch's phase: following the grid from a different
-    // anchor can find restarts elsewhere, so repeat until the phase holds.
     std::vector<int64_t> late;
-    std::vector<std::size_t> starts;
-    int64_t shift = 0;
-    for (int round = 0; round < 16; ++round) {
-        starts = FollowGrid(times, periodNs, static_cast<int64_t>(times[0]) - shift, late);
-        const int64_t firstMin = MinOf(late, 0, StretchEnd(starts, 0, n));
-        if (firstMin == floorNs) break;
-        shift += floorNs - firstMin;
-    }
+    const std::vector<std::size_t> starts = PlaceFirstStretch(times, periodNs, floorNs, late);
 
     result.restarts = starts.size() - 1;
     result.latenessUs.resize(n);
@@ -73,7 +103,7 @@
             // Anchored on the late tick's callback, which ran a little after
             // the pass that restarted the grid: the stretch can only be later
             // than it looks. Its best tick (not the one due at once) goes to
-            // the floor, as in the first stretch.
+            // the floor, as in a first stretch whose phase holds.
             lift = std::max<int64_t>(0, floorNs - MinOf(late, from + 1, to));
         }
         const int64_t low = MinOf(late, from, to) + lift;
